The Comm tests run their scripts against one mapped port, COM7. Nothing checks that two Comm objects stay independent when both have a port open. A byte delivered to the wrong object, or a time-out or abort that ends another object's wait, would pass unnoticed. Please cover two ports in use at once, from one script and from two scripts side by side: received and sent bytes, buffer contents, buffer locking during a wait, time-outs, an aborted script, and two objects that exchange their ports after closing them. The existing checks must stay as they are.

The fixture gives a test one pseudo-terminal, `Line`, and `SetUp` maps it as COM7. `Open` makes one object and opens that port, and the comment above `Object` speaks of the first object made in the test. A script that wants a second real line has nothing to open.

This matters because the objects are less separate than they look. Each Comm object owns a `TCommDriver` made by the program's port manager, and the receive handlers and triggers of these drivers run on the manager's thread. Waits are also handed back to the scheduler on which the scripts run. An error that confuses two objects would lie in this shared part, and a single port cannot reveal it.

As an example, take a script that opens COM8 for a second object. With the present `SetUp` that name has no mapping, so the open probably fails with the text for a port that could not be opened, unless the machine happens to have such a port. With a second `Pty` mapped as COM8, the same open reaches a line whose far end the test holds.

I put the second line into the fixture itself, next to `Line`. A derived fixture would keep the other tests free of the extra pseudo-terminal, but it would need its own `SetUp` and `TearDown` that must interleave with the existing ones. One more `Map` and one more `Unmap` beside the COM7 calls keep the order obvious: the script objects are gone first, then the mappings go, then the port manager.

`Object` and `Armed` already take a handle with the default 1, so they need no new parameter. The comment on `Object` should say that a second object has handle 2. I infer this from the comment that the first object has handle 1 and from the parameter itself. With two objects alive at the same time, 2 is the natural next number.

The first case uses one script with both ports. It creates one buffer of four bytes in each object, and both must get index 0, because every object numbers its own buffers. It then sends a different text on each port and waits for four bytes on COM7. At that moment the test writes "5678" to the second line and only afterwards "1234" to the first.

The expected stack is `0 0 #0 '1234' 0 #0 '5678' '1234'`. The 0 after '1234' is the byte count of the second object's buffer, which stays empty although its bytes are already on the line, because a driver stores bytes only while its receiver is armed. The later wait on the second port then collects "5678", and the first buffer still reads '1234'. If bytes crossed between the objects, at least one of these values would differ.

Buffer locking needs its own case. A wait refuses `SetBuffer` on the buffer it is filling, and that refusal names only an index. Both objects have a buffer 0, so a lock kept by index alone across objects would refuse the wrong one. While object 1 waits, I set buffer 0 of object 2 from a second context and expect 'WXYZ' in it at the end, beside '1234' in the waiting object's buffer.

`GetExpired` describes the last wait of its own object. In one script, the wait on COM7 runs out after 100 ms, and `d.GetExpired` must still give #0. Then the wait on the second port ends by its bytes, and `c.GetExpired` must still give #1. The complete stack is `#1 #0 #1 #0 '5678'`, so a flag shared by the objects would show in the second or the third value.

One script can wait on only one object at a time, so truly simultaneous waits need two tasks. I start both, run the pump until handles 1 and 2 are armed, and answer the second line first. The second script must finish while the first one is still running, and the first must finish later with its own bytes. The check for armed receivers asks for both handles together, so it does not matter which script makes its object first.

The time-out case with two tasks has a trap. If I started both and waited until both were armed, a wait of 100 ms could run out on a slow machine before the other receiver was armed, and the condition would never hold. I therefore start the unlimited wait first, run until it is armed, and only then start the short one. The test then waits for the end of the short script and does not try to observe it armed.

Aborting one of two waiting scripts should take down only its own object. After the abort I purge until a single object remains, write "ABCD" to the first line and give the pump twenty steps. The other script must still be running, and "5678" on its own line must complete it. This repeats the existing pattern for a dropped object, with the difference that something is left which a stray trigger could wrongly end.

The last case closes both objects and opens each on the port of the other. The text sent by `c` must arrive on the second line and the text sent by `d` on the first, which shows that an object keeps no tie to the port it had before. I read both lines while the task is still alive, because a sent text leaves from the queue of an open port.

I leave out two objects that open the same port at once, since that outcome depends on how the system grants exclusive access. The existing tests keep their scripts and expectations, because the new mapping adds a name and changes nothing about COM7. The comments at the top of the file and on the fixture mention only the one port, so both have to name the second as well.

@@ -1,8 +1,8 @@
 // The script class "Comm" run by scripts against a pseudo-terminal mapped as
 // COM7, the test playing the other end of the line: buffers, sends, the two
 // waits and their time-outs, triggers that come while the receiver is armed,
-// the race of a trigger with the time-out, and an object dropped while it
-// waits.
+// the race of a trigger with the time-out, an object dropped while it waits,
+// and two ports in use at once, the second one mapped as COM8.
 #include "scripting/ScrComm.h"
 
 #include <atomic>
@@ -34,7 +34,7 @@
 // mostly from the callback between scheduler turns. That callback uses Armed to write only when
 // the receiver is ready for the bytes. Scripts push their results and the texts of caught errors,
 // and the tests compare the whole operand stack, oldest value first. Class object, port manager
-// and the COM7 mapping belong to one test, and TearDown expects the script objects to be gone
+// and the COM7 and COM8 mappings belong to one test, and TearDown expects the script objects to be gone
 // before it takes these back.
 class CommScriptTest : public PortScriptTest {
 protected:
@@ -44,16 +44,18 @@
         Manager->AnnounceScriptClass("Comm", &Comm, 1);
         SetCommPortManager(&Ports);
         ComPortTable::Instance().Map("COM7", Line.slavePath());
+        ComPortTable::Instance().Map("COM8", SecondLine.slavePath());
     }
     void TearDown() override {
         Purge();
         EXPECT_EQ(Comm.ObjectCount(), 0u);
+        ComPortTable::Instance().Unmap("COM8");
         ComPortTable::Instance().Unmap("COM7");
         SetCommPortManager(nullptr);
         PortScriptTest::TearDown();
     }
 
-    // The script's object (the first one made in the test).
+    // The script's object (the first one made in the test; a second one beside it has handle 2).
     TCommScriptObject* Object(int32_t Handle = 1) { return Comm.ObjectOf(Handle); }
     // The object's receiver is armed with a condition.
     bool Armed(int32_t Handle = 1) {
@@ -66,11 +68,21 @@
     TCommScriptClass Comm;
     TCommPortManager Ports;
     Pty Line;
+    Pty SecondLine;
 };
 
 // The tests append their own words to this. Open leaves nothing on the stack, so the results begin
 // with what the appended words push.
 constexpr const char* Open = "Comm /c exch def 'COM7' 115200 c.Open ";
+// The same on the second line, for a script that runs beside one begun with Open.
+constexpr const char* OpenSecond = "Comm /c exch def 'COM8' 115200 c.Open ";
+// One script with both ports: c is object 1 on COM7, d is object 2 on COM8.
+constexpr const char* OpenBoth =
+    "Comm /c exch def Comm /d exch def 'COM7' 115200 c.Open 'COM8' 9600 d.Open ";
+// Appended to Open or OpenSecond: waits without limit for four bytes and pushes how the wait ended
+// and what it brought.
+constexpr const char* WaitForFour =
+    "4 c.CreateBuffer /b exch def b 0 4 c.WaitForCount c.GetExpired b c.GetBuffer";
 
 TEST_F(CommScriptTest, BuffersKeepTheirBytesInOrderAndRefuseAnOverrun) {
     // A refused write changes nothing: 'ABCDE' and 'XY' need 7 bytes, the buffer has 6, and it
@@ -322,6 +334,130 @@
     keep.Reset();
     Purge();
     EXPECT_EQ(Comm.ObjectCount(), 0u);
+}
+
+// Two ports in use at once: their drivers share the port manager's thread,
+// and each object keeps to its own line, its own buffers and its own wait.
+TEST_F(CommScriptTest, TwoPortsOfOneScriptKeepTheirBytesApart) {
+    bool answered = false;
+    // Both objects number their buffers from 0, so the same index names two different buffers.
+    auto task = RunTask(std::string(OpenBoth) +
+                            "4 c.CreateBuffer 4 d.CreateBuffer 'toCOM7' c.SendString 'toCOM8' d.SendString "
+                            "0 60000 4 c.WaitForCount c.GetExpired 0 c.GetBuffer 0 d.BufferCount "
+                            "0 60000 4 d.WaitForCount d.GetExpired 0 d.GetBuffer 0 c.GetBuffer",
+                        [&] {
+                            if (answered || !Armed(1)) return;
+                            answered = true;
+                            EXPECT_FALSE(Armed(2));
+                            EXPECT_EQ(Line.read(6), "toCOM7");
+                            EXPECT_EQ(SecondLine.read(6), "toCOM8");
+                            // The bytes for the port nobody waits on yet come first. They must not
+                            // end the wait on COM7, and they stay on their line until d waits.
+                            SecondLine.write("5678");
+                            Line.write("1234");
+                        });
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "0 0 #0 '1234' 0 #0 '5678' '1234'");
+}
+
+TEST_F(CommScriptTest, AWaitLocksTheBufferOfItsOwnPortOnly) {
+    bool tried = false;
+    auto task = RunTask(std::string(OpenBoth) +
+                            "4 c.CreateBuffer 4 d.CreateBuffer 0 0 4 c.WaitForCount 0 c.GetBuffer 0 d.GetBuffer",
+                        [&] {
+                            if (tried || !Armed(1)) return;
+                            tried = true;
+                            TSLContextImplementation& other = SLContextImpl(Manager->CreateContext(true));
+                            TContextInterface& ci = *other.ContextInterface();
+                            // Buffer 0 of object 1 is being filled; buffer 0 of object 2 is free.
+                            ci.PushLongint(0);
+                            ci.PushString("WXYZ");
+                            Comm.ExecuteMethod(2, 3, ci);
+                            Line.write("1234");
+                        });
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "0 0 '1234' 'WXYZ'");
+}
+
+TEST_F(CommScriptTest, EachPortRemembersHowItsOwnLastWaitEnded) {
+    bool answered = false;
+    // Nothing is written to COM7, so the first wait runs out; the second one gets its bytes.
+    auto task = RunTask(std::string(OpenBoth) +
+                            "4 c.CreateBuffer /b exch def 4 d.CreateBuffer /e exch def "
+                            "b 100 4 c.WaitForCount c.GetExpired d.GetExpired "
+                            "e 60000 4 d.WaitForCount c.GetExpired d.GetExpired e d.GetBuffer",
+                        [&] {
+                            if (answered || !Armed(2)) return;
+                            answered = true;
+                            SecondLine.write("5678");
+                        });
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "#1 #0 #1 #0 '5678'");
+}
+
+TEST_F(CommScriptTest, TwoScriptsWaitSideBySideAndEndByTheirOwnBytes) {
+    auto first = StartTask(std::string(Open) + WaitForFour);
+    auto second = StartTask(std::string(OpenSecond) + WaitForFour);
+    ASSERT_TRUE(Pump.RunUntil([&] { return Armed(1) && Armed(2); }, vo::test::HangLimit));
+    // The script started last is answered first.
+    SecondLine.write("5678");
+    ASSERT_TRUE(Pump.RunUntil([&] { return !second->GetRunning(); }, vo::test::HangLimit));
+    EXPECT_EQ(second->Result, 0) << second->GetErrorMsg();
+    EXPECT_EQ(Results(*second), "#0 '5678'");
+    EXPECT_TRUE(first->GetRunning());
+    Line.write("1234");
+    ASSERT_TRUE(Pump.RunUntil([&] { return !first->GetRunning(); }, vo::test::HangLimit));
+    EXPECT_EQ(first->Result, 0) << first->GetErrorMsg();
+    EXPECT_EQ(Results(*first), "#0 '1234'");
+}
+
+TEST_F(CommScriptTest, ATimeOutOnOnePortLeavesTheWaitOnTheOther) {
+    auto patient = StartTask(std::string(Open) + WaitForFour);
+    // Armed before the short wait starts, so that the short one cannot run out too early.
+    ASSERT_TRUE(Pump.RunUntil([&] { return Armed(); }, vo::test::HangLimit));
+    auto brief = StartTask(std::string(OpenSecond) +
+                           "4 c.CreateBuffer /b exch def b 100 4 c.WaitForCount c.GetExpired b c.BufferCount");
+    ASSERT_TRUE(Pump.RunUntil([&] { return !brief->GetRunning(); }, vo::test::HangLimit));
+    EXPECT_EQ(brief->Result, 0) << brief->GetErrorMsg();
+    EXPECT_EQ(Results(*brief), "#1 0");
+    EXPECT_TRUE(patient->GetRunning());
+    EXPECT_TRUE(Armed());
+    Line.write("1234");
+    ASSERT_TRUE(Pump.RunUntil([&] { return !patient->GetRunning(); }, vo::test::HangLimit));
+    EXPECT_EQ(patient->Result, 0) << patient->GetErrorMsg();
+    EXPECT_EQ(Results(*patient), "#0 '1234'");
+}
+
+TEST_F(CommScriptTest, AnAbortedScriptLeavesTheWaitOnTheOtherPort) {
+    auto dropped = StartTask(std::string(Open) + WaitForFour);
+    auto kept = StartTask(std::string(OpenSecond) + WaitForFour);
+    ASSERT_TRUE(Pump.RunUntil([&] { return Armed(1) && Armed(2); }, vo::test::HangLimit));
+    dropped->Abort();
+    ASSERT_TRUE(Pump.RunUntil([&] { return !dropped->GetRunning(); }, vo::test::HangLimit));
+    dropped.reset();
+    ASSERT_TRUE(Pump.RunUntil(
+        [&] {
+            Purge();
+            return Comm.ObjectCount() == 1;
+        },
+        vo::test::HangLimit));
+    // Bytes for the dropped wait do not end the one that is left.
+    Line.write("ABCD");
+    for (int i = 0; i < 20; ++i) Pump.Step();
+    EXPECT_TRUE(kept->GetRunning());
+    SecondLine.write("5678");
+    ASSERT_TRUE(Pump.RunUntil([&] { return !kept->GetRunning(); }, vo::test::HangLimit));
+    EXPECT_EQ(kept->Result, 0) << kept->GetErrorMsg();
+    EXPECT_EQ(Results(*kept), "#0 '5678'");
+}
+
+TEST_F(CommScriptTest, TwoObjectsCanExchangeTheirPorts) {
+    auto task = RunTask(std::string(OpenBoth) +
+                        "c.Close d.Close 'COM8' 9600 c.Open 'COM7' 115200 d.Open "
+                        "'fromC' c.SendString 'fromD' d.SendString");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(SecondLine.read(5), "fromC");
+    EXPECT_EQ(Line.read(5), "fromD");
 }
 
 // Waits whose bytes arrive around their deadline: each ends once, by the
